The code that manages segments repeats the same small rules in several functions. The test for a segment with too few live files is written out twice. The loop that passes over empty slots is written out three times, and the choice between all slots and the named candidates is made twice within one search step. A later change to one copy can easily miss the others, and sealing, dissolving and checking would then disagree without notice. State each of these rules once. Publishing, withdrawing, searching and the debug checks must behave as they do today.

The functions that work on segments share three small rules, and each rule is spelled out wherever it is needed. The first says when a segment has too few live files to be worth an index. The second says how to walk the slots of a segment that still hold a file. The third says how a position in a search maps to a slot. None of the copies is wrong today, so this is purely about where the rules live.

The first rule is the comparison `live() < FileSegment::capacity / 2`. `place()` uses it on a full open segment to decide between `seal()` and `dissolve()`, and `displace()` uses it on a sealed segment after a file has left. These two decisions belong together. If `place()` sealed at a lower count than the one at which `displace()` dissolves, a segment could get an index and then lose it at the next withdrawal. I want one function, `isThin()`, that both ask.

I keep `isSealed()` out of `isThin()`. `place()` asks about a segment that is full but not yet sealed, while `displace()` must leave the open segment alone however few files it holds. The sealed condition is therefore specific to `displace()` and stays visible there. The comparison itself stays strict. A segment holds up to 4,096 files, so the threshold is 2,048. With 2,047 live files both the present expression and `isThin()` give true, and with 2,048 both give false.

The second rule appears in `dissolve()`, `seal()` and `checkInvariants()`. Each of them counts a slot from 0 to `slots()`, compares `file(slot)` with `noFile`, and then calls `file(slot)` again to get the number. `seal()` and `checkInvariants()` skip with `continue`, while `dissolve()` uses the opposite condition, so the same walk even has two shapes. A template `forEachFile()` that calls back with the slot and the file number covers all three.

Take a segment whose three slots hold 7, `noFile` and 9. Today `dissolve()` places file 7, passes over slot 1 and places file 9. With `forEachFile()` the callback receives slot 0 with file 7 and then slot 2 with file 9, so the same files are placed in the same order. `seal()` needs the slot as well as the number, because the slot goes into the keys and the integer rows. That is why the callback takes both, and `dissolve()` simply leaves the slot parameter unnamed.

The walk in `dissolve()` deserves a closer look because `place()` changes the index while the walk is running. The segment being walked has already been moved out of `segments_` and is kept alive by the local `old`, so `place()` puts files into another segment. `forEachFile()` reads the number before it makes the call and asks `slots()` again at each step, just as the present loop condition does. No new assumption about the segment is introduced.

Turning a loop body into a lambda can change the meaning of `continue`, `break` or `return`. The only such statement in these bodies is the `continue` for an empty slot, and that moves into the helper. The lambdas capture by reference, so `numbers` in `seal()` and the counters `live` and `bytes` in `checkInvariants()` are still updated in the enclosing function. A failed `require()` still aborts from inside the callback.

The third rule sits in `nextCandidate()`. There `run.candidates_.all` is tested once to compute `count` and once more to turn `run.next_` into a slot. The two tests must agree, because a count taken from `slots()` combined with an access to the candidate vector would read past its end. I put them into `positionsIn()` and `slotAt()`, side by side, so that the meaning of `all` can be read in one spot.

For example, if the candidates name slots 3, 17 and 90, the count is 3 and position 1 leads to slot 17, both now and afterwards. If `all` is set and the segment has 40 slots, the count is 40 and position 1 leads to slot 1. Both helpers take a `Candidates` rather than a `SearchRun`, since the run's members are private and only `FileIndex` is its friend.

I don't use `forEachFile()` in `nextCandidate()`, although that loop also skips `noFile`. A search stops at the first file found and resumes later from `run.next_`, possibly after files have come and gone. A walk that always runs to the end does not fit that, and giving the callback a way to stop would complicate the helper for one caller. That check therefore stays where it is, and so does the charging of work.

The helpers could instead become members of `FileSegment` or `Candidates`, but that would widen the interface of another header for rules that only this code applies here. The unnamed namespace already holds `mixed()`, `require()` and `spend()`, so it is the natural home. The comments in `place()` and `displace()` should speak of a thin segment instead of repeating the fraction, because otherwise the threshold would still be written in prose in two more spots. The explanation of the half moves to `isThin()`.

Callers should notice nothing, and the existing tests that run `checkInvariants()` and look at `wordIndexBytes()` should pass unchanged. The boundary is what a test ought to pin down. Publishing 4,096 files, withdrawing 2,049 of them and publishing one more should leave no sealed segment, so `wordIndexBytes()` is probably still 0. With only 2,048 withdrawn, the old segment should be sealed and the figure should rise. A search across a sealed segment with some withdrawn files would cover the mapping from positions to slots, and `checkInvariants()` after each step would cover the shared walk.

@@ -38,6 +38,33 @@
 
 // Subtracts without wrapping: spend(100, 250) is 0, which ends nextCandidate's loop.
 u64 spend(u64 work, u64 amount) { return work > amount ? work - amount : 0; }
+
+// A segment with fewer than half its slots live is not worth an index: place() does not seal such
+// a one, and displace() dissolves it. Of 4,096 slots, 2,047 live ones are too few and 2,048 are
+// enough.
+bool isThin(const FileSegment& segment) { return segment.live() < FileSegment::capacity / 2; }
+
+// Calls each(slot, number) for every slot that holds a file, in rising order. A slot whose file has
+// been displaced holds noFile and is passed over.
+template <class Each>
+void forEachFile(const FileSegment& segment, Each each) {
+    for (u32 slot = 0; slot < segment.slots(); ++slot) {
+        const FileNumber number = segment.file(slot);
+        if (number != noFile) each(slot, number);
+    }
+}
+
+// How many positions a search walks in a segment: one for each slot where all are candidates, else
+// one for each slot that is named.
+u32 positionsIn(const FileSegment& segment, const Candidates& candidates) {
+    return candidates.all ? segment.slots() : static_cast<u32>(candidates.slots.size());
+}
+
+// The slot at one of those positions: with slots 3, 17 and 90 named, position 1 is slot 17; where
+// all are candidates it is slot 1.
+u32 slotAt(const Candidates& candidates, u32 position) {
+    return candidates.all ? position : candidates.slots[position];
+}
 
 }  // namespace
 
@@ -131,10 +158,9 @@
 void FileIndex::place(FileNumber number) {
     FileSegment* open = segments_.back().get();
     if (open->isFull()) {
-        // A full segment with fewer than half its slots live is not indexed: a new open segment is
-        // made first, so dissolving the old one moves its live files into that new one, which they
-        // can't fill.
-        const bool thin = open->live() < FileSegment::capacity / 2;
+        // A thin segment is not indexed: a new open segment is made first, so dissolving the old
+        // one moves its live files into that new one, which they can't fill.
+        const bool thin = isThin(*open);
         if (!thin) seal(*open);
         openSegment();
         if (thin) dissolve(*open);
@@ -149,10 +175,10 @@
     FileSegment& segment = *files_[number].segment;
     segment.remove(files_[number].slot);
     files_[number].segment = nullptr;
-    // The open segment is never dissolved here; a sealed one that drops below half is, and its
+    // The open segment is never dissolved here; a sealed one that has become thin is, and its
     // remaining files move to the open segment, which has a higher number, so a running search
     // still meets them.
-    if (segment.isSealed() && segment.live() < FileSegment::capacity / 2) dissolve(segment);
+    if (segment.isSealed() && isThin(segment)) dissolve(segment);
 }
 
 void FileIndex::dissolve(FileSegment& segment) {
@@ -162,25 +188,22 @@
     // it first keeps segments_.back() the open segment that place() fills.
     const std::unique_ptr<FileSegment> old = std::move(*at);
     segments_.erase(at);
-    for (u32 slot = 0; slot < old->slots(); ++slot) {
-        if (old->file(slot) != noFile) place(old->file(slot));
-    }
+    forEachFile(*old, [&](u32, FileNumber number) { place(number); });
 }
 
 void FileIndex::seal(FileSegment& segment) {
     TagNumbers numbers;
-    for (u32 slot = 0; slot < segment.slots(); ++slot) {
-        if (segment.file(slot) == noFile) continue;
+    forEachFile(segment, [&](u32 slot, FileNumber number) {
         // Availability 0 is given only because the tags need one; that tag comes last and is kept
         // out of the numbers below.
-        FileRecordTags tags(files_[segment.file(slot)].record, 0);
+        FileRecordTags tags(files_[number].record, 0);
         for (TagView tag; tags.next(tag);) {
             if (tag.type == META_TAG_STRING) keys_.add(tag.text, slot);
             if (tag.type == META_TAG_INT && tag.name != availabilityName) {
                 numbers.add(tag.name, tag.number, slot);
             }
         }
-    }
+    });
     // keys_ is shared between segments; seal() takes its pairs and leaves it empty for the next
     // one.
     segment.seal(keys_, std::move(numbers));
@@ -222,11 +245,9 @@
             run.next_ = 0;
             work = spend(work, segment->isSealed() ? run.nodes_ * planWork : 0);
         }
-        const u32 count =
-            run.candidates_.all ? segment->slots() : static_cast<u32>(run.candidates_.slots.size());
+        const u32 count = positionsIn(*segment, run.candidates_);
         for (; run.next_ < count; ++run.next_) {
-            const FileNumber number =
-                segment->file(run.candidates_.all ? run.next_ : run.candidates_.slots[run.next_]);
+            const FileNumber number = segment->file(slotAt(run.candidates_, run.next_));
             if (number == noFile) continue;
             const File& file = files_[number];
             // A 5-node tree looking at a 200-byte record spends 5 × 264 = 1,320; next_ is not
@@ -271,14 +292,13 @@
         // Numbers rise along segments_, and only the last segment is unsealed.
         require(i == 0 || segments_[i - 1]->number() < segment.number());
         require(segment.isSealed() == (i + 1 < segments_.size()));
-        for (u32 slot = 0; slot < segment.slots(); ++slot) {
-            if (segment.file(slot) == noFile) continue;
-            const File& file = files_[segment.file(slot)];
+        forEachFile(segment, [&](u32 slot, FileNumber number) {
+            const File& file = files_[number];
             require(file.segment == &segment && file.slot == slot && !file.sources.empty());
-            require(byHash_.at(file.hash) == segment.file(slot));
+            require(byHash_.at(file.hash) == number);
             bytes += file.record.size();
             ++live;
-        }
+        });
     }
     // Every live slot points back at its file, and the counts of files and bytes agree with
     // byHash_, the free list and recordBytes_.
